The frame checks trust a measurement that returns an empty list when nothing crosses the edge, so one that stopped noticing anything would look like a perfect layout. Check it against a window of known size: a crossing text and input field are reported, a fitting or hidden text is not.

outsideFrame collects its findings in out, puts a line describing the frame in front only when there is at least one finding, and returns the list. An empty list therefore means a clean panel, but it is also what a broken visit would return. If the walk skipped text fields, for instance, every panel's texts would appear to fit. Nothing near these lines measures a case whose answer is known beforehand.

I want that case to be independent of the shipped skins. Pushing a part of a real panel out of place would also work, but the numbers would then depend on the artwork and on how the panel is opened. A small container that reports a drawing of 200 by 100 is enough, because the measurement probably takes the frame from the skin's contentBounds and the trim. I wrap it in a plain mkit::UIComponent and keep it off the stage. The stage is passed only because outsideFrame needs one, so the existing fixture serves.

With the GOLD trim of 5, the inner edge runs from 5 to 195 across. A field 100 wide at x 50 ends at 150, so the list must be empty. At x 210 its text starts beyond 195, so the list must hold two entries: the line for the frame and the line for the text "probe". Today neither input is measured anywhere here, so a wrong answer for either would go unnoticed. Hiding the field at the same position must empty the list again.

The input field needs its own step, since it should count by its box even when it holds no text. I clear the text, so only the box can be reported: at x 150 it ends at 250, again past 195. I compare the number of entries and a fragment of the last one, not whole lines, because the coordinates in the report would tie the test to formatting and to any interface scale. The glyph widths do not matter either, because "probe" is short and each position leaves ample room.

@@ -120,6 +120,11 @@
     return out;
 }
 
+// A window of a known size, to check the measure itself.
+struct PlainWindow : engine::DisplayContainer {
+    engine::Rectangle contentBounds() const override { return {0, 0, 200, 100}; }
+};
+
 template <class V> std::shared_ptr<V> topPanel() {
     auto& panels = common::PopCenter::getInstance()->panels();
     return panels.empty() ? nullptr : std::dynamic_pointer_cast<V>(panels.back());
@@ -157,6 +162,34 @@
 };
 
 } // namespace
+
+TEST_F(PanelFrames, TheMeasureFindsWhatCrossesTheFrame) {
+    auto window = engine::make<PlainWindow>();
+    auto field = engine::make<engine::TextField>();
+    field->setSize(100, 30);
+    field->setText("probe");
+    window->addChild(field);
+    auto ui = engine::make<mkit::UIComponent>(window);
+    auto measure = [&] { return outsideFrame(*ui, GOLD, *game.h.stage()); };
+
+    field->setPosition(50, 30);
+    EXPECT_TRUE(measure().empty());
+    // Past the right edge: the frame's line, then the text's; nothing once it is hidden.
+    field->setPosition(210, 30);
+    auto lines = measure();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines.back().find("the text \"probe\""), std::string::npos);
+    field->setVisible(false);
+    EXPECT_TRUE(measure().empty());
+    // An input field counts by its box, even with no text in it.
+    field->setVisible(true);
+    field->setText("");
+    field->setType(engine::TextFieldType::Input);
+    field->setPosition(150, 30);
+    lines = measure();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines.back().find("the input field"), std::string::npos);
+}
 
 TEST_F(PanelFrames, TheLoginScreensAndTheirMessages) {
     // The panels are drawn at the shell's scale, as in the real window.
